The TreeColumns tests look at packed columns and at which spaces the tree applies to, but the rest of the documented behaviour has no check. Please cover it: the runs of a column should be ascending, neither overlapping nor touching, and hold exactly the positions of the recurrent vectors, at the same threshold edges as the packed columns. Vector positions should be distinct and in range, the tree should come out the same for several thread counts, and a corridor rule should be refused. Code that works on runs instead of packed bits depends on these promises.

The threshold test computes a column densely with recurrence_column, asks the tree for the same column through tree.column, and compares the bytes. That is a strong check of which vectors are recurrent, but it only sees the answer after it has been turned back into bits in vector order. TreeColumns has two more public queries, runs and position, and neither is called in these tests.

What the packed comparison can miss is the shape of the runs. The header promises that runs come out ascending and neither overlapping nor touching. If a column came out as {0, 4} and {4, 9} instead of the single run {0, 9}, the two forms would describe the same nine positions, so packed bytes made from them would be identical and ASSERT_EQ(got, want) would still pass. A caller that counts runs or relies on gaps between them would get something else than it was promised.

I put the check in a helper, expect_runs_hold, which takes the tree, the column, the number of vectors and the packed column already known to be right. It keeps next, the lowest position at which the following run may begin, and sets it to run.last + 1 after each run. For the example above, next is 5 after {0, 4}, so the run beginning at 4 fails ASSERT_GE. A proper gap, say {0, 4} followed by {5, 9}, passes. Empty runs and runs past n fail too.

The second half of the helper ties runs to vectors. Every position in a run is marked 1 in held, and then each vector i is looked up through tree.position(i) and compared with its own bit in want. For i = 10 that is bit 2 of byte 1. The expected value comes from recurrence_column and not from tree.column, so the check does not lean on another output of the tree.

That lookup also lets me check position without a separate test. Once a vector has been compared, its slot in held becomes -1, which equals neither 0 nor 1, so a second vector with the same position fails. With n vectors, each position below n and no position used twice, the positions have to be a permutation. I also start the output vector with two stale runs, because runs is documented to replace what it is given; a version that appended would leave those entries at the front, where {1, 2} and {3, 4} would be taken for part of the column.

I call the helper from the existing loop instead of writing a separate test with its own spaces. The interesting cases are thresholds at a pair's distance or one ulp beside it, where a box wrongly judged to be inside or outside would show, and the loop already builds the tree and the dense column for them. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, with the same unit, dim, norm, eps and j in the message as the packed comparison has.

The thread count needs a test of its own, since the constructor takes it as a third argument that defaults to 1. I build one tree with the default and others with 2, 3 and 0 threads, where 0 means all cores, and require the same position for each vector. The space has 5000 vectors of three coordinates. With 13 values per coordinate there are only 2197 distinct points, so many vectors must coincide, and a build that ordered ties by worker timing would have a chance to show it. The size should probably be enough to give the workers separate subtrees, though that depends on how the build splits its work. Three columns per tree then go through expect_runs_hold; with equal positions and runs in their one canonical form, the runs are equal as well.

The last gap is in the applicability test. It rejects an infinity and an eps of 1e-120, but it does not try a corridor, which the header excludes because its columns are not the runs of one radius. I use the points {0, 1, -0.0, 2} in two coordinates with eps 0.5 and an inner edge of 0.25. Those coordinates and that eps are within the accepted magnitudes, so the inner edge is the only reason left to return false. The comment above the test lists what the tree leaves aside, so corridor rules join that list.

I leave out any expectation on the number that runs returns. It is documented as the number of distances computed, and a bound on it would pin down how the tree is cut into leaves instead of what a column contains. The existing assertions all stay as they are, and the new ones use only what the two included project headers declare.

@@ -14,6 +14,7 @@
 
 using namespace rpcover;
 using rpcover::detail::TreeColumns;
+using rpcover::detail::TreeRun;
 
 // A space of `dim` coordinates on a grid of step `unit` around `offset`: many pairs at equal
 // distances, so thresholds taken from pair distances meet cells exactly.
@@ -25,8 +26,32 @@
   return s;
 }
 
-// The tree's columns are the dense columns, with eps at a pair's distance and one ulp either
-// side, for every norm and comparison, at small and large magnitudes and offsets.
+// Checks the runs of column j against the packed column `want` of n rows: ascending, neither
+// overlapping nor touching, and holding the position of vector i exactly when bit i is set.
+void expect_runs_hold(const TreeColumns& tree, std::size_t j, std::size_t n,
+                      const std::vector<unsigned char>& want) {
+  std::vector<TreeRun> runs{{1, 2}, {3, 4}};  // stale runs, which the call replaces
+  tree.runs(j, runs);
+  std::vector<int> held(n, 0);
+  std::size_t next = 0;  // the lowest position the next run may begin at
+  for (const TreeRun& run : runs) {
+    ASSERT_GE(run.first, next);
+    ASSERT_LT(run.first, run.last);
+    ASSERT_LE(run.last, n);
+    for (std::size_t p = run.first; p < run.last; ++p) held[p] = 1;
+    next = std::size_t{run.last} + 1;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t p = tree.position(i);
+    ASSERT_LT(p, n);
+    ASSERT_EQ(held[p], (want[i / 8] >> (i % 8)) & 1) << "vector " << i;
+    held[p] = -1;  // a second vector at this position fails
+  }
+}
+
+// The tree's columns, packed and as runs, are the dense columns, with eps at a pair's distance
+// and one ulp either side, for every norm and comparison, at small and large magnitudes and
+// offsets.
 TEST(TreeColumns, ColumnsAreTheDenseColumnsAtTheThresholdsEdges) {
   std::mt19937 engine(52);
   struct Scale {
@@ -55,6 +80,9 @@
               tree.column(j, got);
               ASSERT_EQ(got, want) << "unit " << scale.unit << " dim " << dim << " norm "
                                    << norm_name(norm) << " eps " << eps << " j " << j;
+              ASSERT_NO_FATAL_FAILURE(expect_runs_hold(tree, j, n, want))
+                  << "unit " << scale.unit << " dim " << dim << " norm " << norm_name(norm)
+                  << " eps " << eps << " j " << j;
             }
           }
         }
@@ -63,9 +91,32 @@
   }
 }
 
+// The tree is the same for any thread count (0: all cores), with many equal vectors too: the
+// same position for every vector, and runs that hold the dense columns.
+TEST(TreeColumns, TreeIsTheSameForAnyThreadCount) {
+  std::mt19937 engine(53);
+  const std::size_t n = 5000;
+  const PhaseSpace space = grid_space(n, 3, 0.125, 0.0, engine);
+  const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.3};
+  const TreeColumns one(space, rule);
+  std::vector<unsigned char> want(packed_column_bytes(n));
+  for (int threads : {2, 3, 0}) {
+    const TreeColumns many(space, rule, threads);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(many.position(i), one.position(i)) << "threads " << threads << " vector " << i;
+    }
+    for (std::size_t j : {std::size_t{0}, n / 2, n - 1}) {
+      recurrence_column(space, j, rule, want);
+      ASSERT_NO_FATAL_FAILURE(expect_runs_hold(many, j, n, want))
+          << "threads " << threads << " j " << j;
+    }
+  }
+}
+
 // The tree serves spaces of two or more coordinates whose coordinates and eps are finite, of
 // magnitude in [1e-100, 1e100] (coordinates may be 0, -0 too): one coordinate (SortedColumns
-// serves it), coordinates or an eps beyond those magnitudes, and infinities it leaves aside.
+// serves it), coordinates or an eps beyond those magnitudes, infinities and corridor rules it
+// leaves aside.
 TEST(TreeColumns, AppliesToModerateSpacesOfSeveralCoordinates) {
   const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.5};
   const auto space = [](std::vector<double> values, std::size_t dim) {
@@ -79,6 +130,8 @@
       TreeColumns::applies(space({0, std::numeric_limits<double>::infinity(), 2, 3}, 2), rule));
   EXPECT_FALSE(
       TreeColumns::applies(space({0, 1, 2, 3}, 2), {Norm::euclidean, Comparison::less, 1e-120}));
+  const RecurrenceRule corridor{Norm::euclidean, Comparison::less, 0.5, 0.25};
+  EXPECT_FALSE(TreeColumns::applies(space({0, 1, -0.0, 2}, 2), corridor));
 }
 
 }  // namespace
